Some requests to the software GPU backend fail silently. A texture copy with an empty or oversized destination, a texture copy in a format that cannot be encoded, a display copy with an empty side, and a poke or peek outside the EFB all simply have no effect. The only symptom is a stale texture, picture or value, with nothing pointing at the bad call.

Please have each of these say on stderr what was asked and why it was dropped. A game may repeat the call every frame, so report only the first of each kind. Results must stay the same.

The backend has several places where it decides that it cannot do what was asked and quietly gives up. In `CopyTex`, a destination whose width or height is 0 or above 1024 goes into a branch that clears the source if asked and returns. Further down, when `EncodeLevel` returns false, the branch holding `TexMemoryWritten` is skipped and the function carries on to the clear. `CopyDisp` does its row work only when the source and destination sides are all positive. `Poke` and `Peek` return when the coordinates are outside the EFB.

None of these decisions is wrong in itself, because a copy of no size has nothing to write and a pixel outside the planes must not be touched. The trouble is that the caller learns nothing. These functions return `void`, so the drop cannot be noticed at the call. What someone does notice is a shadow that never updates or a depth test that reads an odd value, and they then have to work backwards to a copy size that was never set.

With `clear` set, a dropped texture copy is worse than a missed one. Both refusal paths in `CopyTex` still honour the clear, so the pixels that should have become a texture are wiped from the EFB as well. I want to keep that behaviour, since the next draws probably rely on a cleared region, but the message should mention it. Otherwise somebody inspecting the frame buffer afterwards would look for a picture that is already gone.

I considered turning these cases into a panic, but that does not fit. A game that peeks just off the edge of the screen runs on today with a harmless miss, and stopping it would be a much larger change than explaining the miss. Returning a status is not open either, because the signatures belong to the `Backend` interface. A message on stderr leaves every result as it is and still names the fault.

Volume is the main design concern. Copies and peeks are typically issued once a frame or more often, so an unconditional message would bury everything else on stderr. I therefore report only the first occurrence, in the same spirit as `TexCache`, whose header says that the first failure to find memory for texels is reported with the size. One flag for the whole backend would be too coarse, though, because an early stray peek would then hide a broken texture copy. I keep one bit per reason in a single atomic word, and `fetch_or` both tests and sets it.

The cost of that choice is that a second texture copy with a different bad size is not reported until the first one is fixed and the program is run again. I accept this. Remembering every distinct bad size would need a table and a bound on it, and fixing the faults one after another is workable. The bits live for the whole process rather than per `SwBackend`, which suits a program that normally uses the one object from `SoftwareBackend()`.

The messages need enough detail to find the call. For a texture copy that means the source rectangle, the destination size, the format in hexadecimal and the destination pointer. The size limit also belongs in the text, so I give 1024 a name, `kMaxCopySide`, and use it both in the condition and in the message, so that the two cannot drift apart. The comparison itself does not change: 1024 is still accepted and 1025 is still refused.

As an example, take a texture copy to 1280 x 64 texels with `clear` true. Today `w > 1024` holds, `ClearRect` runs over the source, and the function returns with the destination bytes untouched and no output. Afterwards the same clear and the same return happen, but the first such call also prints a message giving 1280 x 64, stating that each side must be 1 to 1024 texels, and noting that the EFB source is cleared all the same. A second identical call prints nothing.

For pixel access, take `Peek` at (700, 10). `kEfbWidth` is 640, so the bounds check returns before either `*rgba` or `*z` is assigned, and the caller keeps whatever those variables held. I leave that as it is, because choosing a substitute colour or depth would change what callers get. The message says that the read was dropped, gives the EFB size as 640 x 528, and says that the caller's values stay as they were. `Poke` gets its own reason, since a lost write and a missed read lead to different searches. Its `++efbWrites_` still happens before the check.

In `CopyDisp` I turn the condition around, so that the empty case reports and the existing work becomes the `else` part. `sw` and `sh` are signed while `w` and `h` are unsigned, so the exact opposite of the present test is `sw <= 0 || sh <= 0 || w == 0 || h == 0`. The clear that was requested still follows, as it does now. An empty source has no columns or rows to clear anyway, while an empty destination may come with a perfectly good source.

The format refusal has to stay where `EncodeLevel` answers. I could ask `TexFormatBlock` up front and save the pixel reads, but its header comment says it covers texel formats as well as copy formats, so it may accept a format that the encoder refuses. The return value of `EncodeLevel` is the real answer. The helper takes a printf-style format with the compiler's format attribute, so a mismatched argument shows up at build time, and its text goes through a fixed 256-byte buffer, which is ample for these messages and safely truncates anything longer.

A test should capture stderr around two identical oversized copies and expect exactly one message, with the destination bytes unchanged and the source cleared. It should then make an out-of-range `Peek` and expect a separate message, with the passed variables unchanged. Because the bits last as long as the process, such a test must either run in a process of its own or make sure that no earlier case has already used up the report. Valid copies should print nothing, and a copy with a side of exactly 1024 is the boundary worth including.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -97,6 +99,32 @@
     const Tri* next = tris.data() + tris.size();
     for (size_t i = 0; i < n && i < kTriFetchAhead; ++i) PrefetchTriForWrite(next + i, numVary);
 }
+
+// Why the backend could not do what a call asked.
+enum class Refusal : uint32_t { DispSize, TexSize, TexFormat, Poke, Peek };
+
+// Tells on stderr of a call the backend drops, the first time for each
+// reason: a game that makes such a call tends to make it every frame, and
+// one reason's report must not hide another's. Only tells: what the call
+// does or leaves undone is the caller's business.
+__attribute__((format(printf, 2, 3))) void ReportDropped(Refusal why, const char* fmt, ...) {
+    static std::atomic<uint32_t> told{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(why);
+    if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "GPU: %s\n", text);
+}
+
+// The end of a dropped texture copy's report: with clear the picture that
+// was not copied is gone from the EFB too.
+const char* ClearNote(bool clear) { return clear ? " (the EFB source is cleared all the same)" : ""; }
+
+// Texels a texture copy writes at most, across and down.
+constexpr uint32_t kMaxCopySide = 1024;
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -352,7 +380,12 @@
     const int cy1 = std::min(src[1] + sh, kEfbHeight);
     int clearedTo = std::max(src[1], 0);
     const bool clearAsRead = clear && threads_ == 1;
-    if (sw > 0 && sh > 0 && w > 0 && h > 0) {
+    if (sw <= 0 || sh <= 0 || w == 0 || h == 0) {
+        ReportDropped(Refusal::DispSize,
+                      "display copy from (%d, %d), %d x %d pixels, to a picture of %u x %u dropped: "
+                      "a side is empty",
+                      src[0], src[1], sw, sh, w, h);
+    } else {
         // Destination columns [lo, hi) read the EFB; columns past the
         // source width or outside the EFB stay black.
         const int64_t lo = std::max<int64_t>(0, -int64_t(src[0]));
@@ -464,7 +497,11 @@
     const uint32_t fmt = pe.texDstFmt;
     const bool depth = fmt == GX_TF_Z8 || fmt == GX_TF_Z16 || fmt == GX_TF_Z24X8;
     uint32_t w = pe.texDstWidth, h = pe.texDstHeight;
-    if (w == 0 || h == 0 || w > 1024 || h > 1024) {
+    if (w == 0 || h == 0 || w > kMaxCopySide || h > kMaxCopySide) {
+        ReportDropped(Refusal::TexSize,
+                      "texture copy from (%d, %d), %d x %d pixels, to %u x %u texels of format 0x%X at %p dropped: "
+                      "each side must be 1 to %u texels%s",
+                      src[0], src[1], src[2], src[3], w, h, fmt, dest, kMaxCopySide, ClearNote(clear));
         if (clear) ClearRect(ctx, src[0], src[1], src[2], src[3]);
         return;
     }
@@ -567,6 +604,11 @@
     } else if (EncodeLevel(img, w, h, fmt, static_cast<uint8_t*>(dest))) {
         const uint8_t* b = static_cast<const uint8_t*>(dest);
         TexMemoryWritten(b, b + TexLevelSize(w, h, fmt));
+    } else {
+        ReportDropped(Refusal::TexFormat,
+                      "texture copy from (%d, %d), %d x %d pixels, to %u x %u texels of format 0x%X at %p dropped: "
+                      "the format cannot be encoded%s",
+                      src[0], src[1], src[2], src[3], w, h, fmt, dest, ClearNote(clear));
     }
     if (clear) ClearRect(ctx, src[0], src[1], src[2], src[3]);
 }
@@ -574,7 +616,11 @@
 void SwBackend::Poke(uint32_t x, uint32_t y, const uint32_t* rgba, const uint32_t* z) {
     Flush();
     ++efbWrites_;
-    if (x >= uint32_t(kEfbWidth) || y >= uint32_t(kEfbHeight)) return;
+    if (x >= uint32_t(kEfbWidth) || y >= uint32_t(kEfbHeight)) {
+        ReportDropped(Refusal::Poke, "write to EFB pixel (%u, %u) dropped: the EFB is %d x %d", x, y, kEfbWidth,
+                      kEfbHeight);
+        return;
+    }
     const size_t i = size_t(y) * kEfbWidth + x;
     if (rgba) color_[i] = *rgba;
     if (z) depth_[i] = *z & 0xFFFFFFu;
@@ -582,7 +628,13 @@
 
 void SwBackend::Peek(uint32_t x, uint32_t y, uint32_t* rgba, uint32_t* z) {
     Flush();
-    if (x >= uint32_t(kEfbWidth) || y >= uint32_t(kEfbHeight)) return;
+    if (x >= uint32_t(kEfbWidth) || y >= uint32_t(kEfbHeight)) {
+        ReportDropped(Refusal::Peek,
+                      "read of EFB pixel (%u, %u) dropped: the EFB is %d x %d, "
+                      "and the caller's values stay as they were",
+                      x, y, kEfbWidth, kEfbHeight);
+        return;
+    }
     const size_t i = size_t(y) * kEfbWidth + x;
     if (rgba) *rgba = color_[i];
     if (z) *z = depth_[i];
